The gesture tests cover a delegate that refuses to let a recogniser begin or allows simultaneous recognition, but not one that refuses the touch itself. Add coverage showing that a refused tap leaves the view's touch to end normally, and that accepting touches again restores recognition.

ExclusiveDelegate answers two of the questions that UIGestureRecognizerDelegate asks: gestureRecognizerShouldBegin returns allowBegin, and gestureRecognizerShouldRecognizeSimultaneously returns simultaneous. The interface has a third question, gestureRecognizerShouldReceiveTouch, whose default is true. ExclusiveDelegate inherits that default, so a test using it has no way to refuse a touch. If the dispatcher stopped asking this question, a test built on this delegate would not notice.

I extend ExclusiveDelegate with a third flag instead of writing another delegate class, because it already follows the pattern of one public flag per answer. The new flag starts as true, which matches the interface default, so the existing use of the delegate gets the same answer as before. The comment that speaks of two flags changed between drags has to be reworded, since it would no longer be true.

A separate test with a single tap recogniser is clearer than another step in the pan test. Refusing to begin and refusing the touch could both leave a pan count unchanged, whereas the TouchLog counters also show what happened to the view's own touch. With receiveTouch false, a tap at window (150, 150) should leave taps at 0, ended at 1 and cancelled at 0. If the answer were ignored, the recogniser would fire and cancel the view's touch, giving 1, 0 and 1 instead.

The test then sets receiveTouch to true and taps the same point again. That should bring taps to 1 and cancelled to 1, while ended stays at 1 from the first tap. This second half matters because a recogniser that never worked at all would also pass the first half. It also pins down that the delegate is asked again for a new touch and that a refusal leaves no lasting effect on the recogniser. The recogniser needs only one tap, so the second tap following quickly should not matter. The dispatcher probably asks the question while collecting recognisers for a new touch, but the test relies only on the outcome.

@@ -218,12 +218,14 @@
     EXPECT_EQ(pinch->state(), UIGestureRecognizerState::Ended);
 }
 
-// Its two flags are returned from the delegate calls and changed by the test between drags.
+// Its flags are returned from the delegate calls and changed by the tests between gestures.
 class ExclusiveDelegate : public QObject, public UIGestureRecognizerDelegate
 {
 public:
     bool allowBegin = true;
+    bool receiveTouch = true;
     bool simultaneous = false;
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer *, UITouch *) override { return receiveTouch; }
     bool gestureRecognizerShouldBegin(UIGestureRecognizer *) override { return allowBegin; }
     bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer *, UIGestureRecognizer *) override
     {
@@ -267,6 +269,27 @@
     EXPECT_EQ(outerPans, 2);
 }
 
+TEST_F(CoreGestureTest, DelegateRefusingTheTouchLeavesItToTheView)
+{
+    int taps = 0;
+    auto *tap = new UITapGestureRecognizer([&](UIGestureRecognizer *) { ++taps; });
+    view->addGestureRecognizer(tap);
+    ExclusiveDelegate d;
+    tap->setDelegate(&d);
+    // The recogniser gets no touch, so nothing cancels the view's own.
+    d.receiveTouch = false;
+    pxui::tapAt(window.get(), QPointF(150, 150));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 0);
+    // The next touch is asked about afresh: the tap is recognised and cancels the view's touch.
+    d.receiveTouch = true;
+    pxui::tapAt(window.get(), QPointF(150, 150));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 1);
+}
+
 // A button acting on touch-up or on touch-down (a count stepper) keeps its tap: the row's tap
 // recogniser around it stays quiet.
 TEST_F(CoreGestureTest, ButtonKeepsItsTapFromASuperviewTapRecognizer)
